Several UI helpers keep a widget pointer while they wait, although the application may delete and rebuild that widget before the wait ends. This affects waiting for a widget under a given root, filling in the login and verification dialogs, opening a device tab, listing the phones of a closed group, and trying one menu after another. The next check then reads freed memory, so a test run can crash far from the cause. These helpers should survive such a rebuild: work with the widget now shown, or report that nothing was found.

These helpers run the application's event loop between checks, and the application is free to delete widgets in that time. A raw QWidget pointer taken before a wait is therefore safe only until the first events are handled. The helpers concerned take such a pointer, start a wait, and then call shown or shownNamed on it, which asks the widget for its children, or, in chooseMenuEntry, click it. If the widget has gone, that is a use after free. It may crash, or it may return rubbish that looks like a missing widget.

The clearest case is phonesOfGroup. For a closed group it clicks the title and then waits on shown("DevicesItem", group), where group is the header found before the click. Take phonesOfGroup("直播"), and suppose the click makes the list build its groups anew. The present check calls into the deleted header. With the lookup by name inside the check, the first check after the rebuild finds the new "直播" header, and once that header has rows the function reads their names from it. When no row ever appears, the result is an empty list, which is also what the present code gives for a header that stays alive without rows.

In that function I return as soon as the wait fails, instead of going on with whatever group holds. A successful check has just assigned group and no events run after it, so the pointer is fresh for the loop that follows. I do not click the title again if the rebuilt group comes back closed. A second click could close a group that is only slow to fill, and an empty result after the full wait is honest enough.

openDeviceTab has the same fault in a smaller form: its open lambda captures list and is used both before the click and in the wait after it. Asking for the shown "DevicesLeftList" inside the lambda removes the capture. While no list is shown, the answer is simply not open yet, so the wait continues. An index of 2 or more still counts as open at once, because no page is known for those tabs.

waitForShown needs more thought because of what a null root means. A QPointer is the natural tool, but it becomes null when its widget is deleted, and shown treats a null root as every window. Passing the QPointer on without a further check would turn a search in one dialog into a search of the whole application, and it could return a widget with the same object name from somewhere else. So I record first whether a root was given. If one was given and has gone, the wait ends and the result is nullptr, since nothing can appear under a deleted widget. For example, with a dialog as root that is deleted after the first check, the present code searches freed memory at the second check, while the new code returns nullptr there instead of waiting out kWait, which is 60 seconds.

logInWithPassword cannot rely on that alone. It clicks the password tab and then waits twice with the same form, so field may be stale by the time password is found, and form may be stale for the lookups of agreement and login. I prefer one wait that looks up the shown "AccountLogin" and takes both fields from it in the same check. The two later lookups then use that same form with no events handled in between. The alternative, a QPointer for each part, would only turn a rebuilt dialog into a failed login, although the new dialog is there to be used.

One consequence is that the two fields now share a single time bound instead of having one each. For a dialog that shows its fields promptly this makes no difference. The agreement box and the login button are still looked up once, and a missing one still gives false.

In the verification step, the code field comes from waitForShown with verification as root. With the new early end, a null code can mean that the dialog itself has gone, so searching verification for the verify button before testing code would still touch a deleted widget. Testing code first is enough, and both outcomes still return false.

chooseMenuEntry walks over a list of menus gathered once, and each round clicks a menu and waits. I hold the menus as QPointer and skip one that has gone. The submenus open before the click need the same treatment for a different reason: a deleted submenu's address may be reused for the new one, and before.contains would then take the new submenu for an old one until the wait ran out. A QPointer to the deleted submenu is null by then, so the new submenu compares as different.

A test should pin down the root case first, since it needs no server: show a small widget, delete it from a timer while waitForShown looks under it for a name that another shown window carries, and expect nullptr. A second test could replace a group header while phonesOfGroup waits and expect the names from the new header. Callers such as the batch screenshot and logout roads use these helpers through unchanged signatures, so they need no change.

@@ -84,9 +84,14 @@
 }
 
 QWidget* waitForShown(const char* className, const QString& objectName, QWidget* root) {
+  // No root means every window, so a root deleted during the wait must not pass for none: nothing
+  // can appear under it any more, and the wait ends.
+  const bool everywhere = root == nullptr;
+  const QPointer<QWidget> under = root;
   QWidget* found = nullptr;
   waitFor([&] {
-    for (QWidget* widget : shown(className, root)) {
+    if (!everywhere && under.isNull()) return true;
+    for (QWidget* widget : shown(className, under)) {
       if (objectName.isEmpty() || widget->objectName() == objectName) {
         found = widget;
         return true;
@@ -181,12 +186,21 @@
   QWidget* form = waitForShown("AccountLogin");
   if (form == nullptr) return false;
   if (QWidget* tab = shownNamed(QStringLiteral("密码登录"), form)) click(tab);
-  QWidget* field = waitForShown("QWidget", QStringLiteral("account"), form);
-  QWidget* password = waitForShown("QWidget", QStringLiteral("password"), form);
+  // The click on the tab may build the dialog anew: both fields are taken in one check, from the
+  // dialog shown at that check.
+  QWidget* field = nullptr;
+  QWidget* password = nullptr;
+  const bool ready = waitFor([&] {
+    form = shown("AccountLogin").value(0);
+    if (form == nullptr) return false;
+    field = shownNamed(QStringLiteral("account"), form);
+    password = shownNamed(QStringLiteral("password"), form);
+    return field != nullptr && password != nullptr;
+  });
+  if (!ready) return false;
   QWidget* agreement = shownNamed(QStringLiteral("agreement"), form);
   QWidget* login = shownNamed(QStringLiteral("login"), form);
-  if (field == nullptr || password == nullptr || agreement == nullptr || login == nullptr)
-    return false;
+  if (agreement == nullptr || login == nullptr) return false;
   typeInto(field, QString::fromLatin1(account.mobile));
   typeInto(password, QString::fromLatin1(account.password));
   click(agreement);  // every login dialog opens with the agreement not ticked
@@ -202,8 +216,10 @@
     return false;
   if (verification != nullptr) {
     QWidget* code = waitForShown("QWidget", QStringLiteral("code"), verification);
+    // Without a code field the dialog itself may have gone: it is not searched any further.
+    if (code == nullptr) return false;
     QWidget* verify = shownNamed(QStringLiteral("verify"), verification);
-    if (code == nullptr || verify == nullptr) return false;
+    if (verify == nullptr) return false;
     typeInto(code, QString::fromLatin1(kSmsCode));
     click(verify);
     if (!waitFor([&] { return switches() > before; })) return false;
@@ -223,7 +239,12 @@
   // the road goes on once its page shows: the list takes a tap only after a pause, and a tap
   // still waiting must not land in the middle of the road's next step (a log-in, say).
   static const char* const kPages[] = {"DevicesTreeAll", "DevicesTreeGroup"};
-  const auto open = [list, index] { return index >= 2 || !shown(kPages[index], list).isEmpty(); };
+  // The tap may build the list anew, so every check asks for the one shown by then.
+  const auto open = [index] {
+    if (index >= 2) return true;
+    QWidget* current = shown("DevicesLeftList").value(0);
+    return current != nullptr && !shown(kPages[index], current).isEmpty();
+  };
   if (index < 2 && open()) return;
   click(items[index]);
   waitFor(open);
@@ -250,7 +271,12 @@
   if (group == nullptr) return {};
   if (shown("DevicesItem", group).isEmpty()) {
     click(firstShown(group, "GroupTitle"));
-    waitFor([&] { return !shown("DevicesItem", group).isEmpty(); });
+    // The group may be built anew as it opens, so every check looks it up by its name.
+    const bool opened = waitFor([&] {
+      group = groupItem(name);
+      return group != nullptr && !shown("DevicesItem", group).isEmpty();
+    });
+    if (!opened) return {};
   }
   QStringList names;
   for (QWidget* row : shown("DevicesItem", group)) {
@@ -439,8 +465,14 @@
     return nullptr;
   };
   closeOpenSubmenus();
-  for (QWidget* menu : shown("MenuWidget")) {
-    const QList<QWidget*> before = shown("OrrinSubmenu");
+  // Opening one menu may delete another, or a submenu left open, whose address a new submenu may
+  // then take: both are held by pointers that notice it.
+  QList<QPointer<QWidget>> menus;
+  for (QWidget* menu : shown("MenuWidget")) menus << menu;
+  for (const QPointer<QWidget>& menu : menus) {
+    if (menu.isNull()) continue;
+    QList<QPointer<QWidget>> before;
+    for (QWidget* submenu : shown("OrrinSubmenu")) before << submenu;
     click(menu);
     // The menu's own submenu is the one that was not open before the click.
     QWidget* opened = nullptr;
